Several checks in the player statistics page tests can pass while the behaviour they describe is broken. The check for an unknown position group starts with all tabs hidden and the same player already recorded. The check for a player without records never confirms which page or how many columns it reads. Second table titles by group, the punting page leaving earlier pages visible, the numbers in the defense report and an open report with no page recorded are not really pinned down. Please make these checks fail when that behaviour breaks, without loosening any existing one.

The fault here is in the tests and not in the statistics pages. A few checks compare against a state that already holds before the call under test, or loop over a range that nothing has confirmed. Such a check stays green when the behaviour it describes is lost. I want to give each of them a starting point or an expected value that a wrong result would contradict, and I expect the program to satisfy all of them as it stands.

The clearest case is the group outside the table. The last entry of cases is kPosP with offence and defence both false, so when the loop ends, tabShown gives false for kTabDefense and for kTabPassing. The code then stores these two values, sets group 5, calls ShowPlayerStats and compares. If ShowPlayerStats wrongly hid both sets of tabs for an unknown group, the comparison would still be false against false and would pass.

The same block claims that the player is "recorded all the same", but it passes &p, and p is the player that the loop has just recorded. If ShowPlayerStats returned early for group 5 without recording anyone, CardState().player would still be &p. A different player object is needed for that claim to mean anything.

I therefore run the unknown group three times: after kPosQB, after kPosLB and after kPosP. The first start has offence tabs, the second has defence tabs, and the third keeps the case that exists today. Before the call I assert that the tabs really are in the expected state, so that the setup cannot silently become empty again. The unknown group goes to a second player with id 9998. After kPosQB, a wrong hiding of the tabs then gives false where true is expected, and a skipped recording leaves &p where &other is expected.

In the table by position group, the entries for kGroupRB, kGroupREC and kGroupOL name only the first title of page 284. A group that opened "RUSHING" with the wrong table under it would pass. The page has a second title gadget, kSecondTableTitle, and the texts are "RECEIVING" beside "RUSHING" and "KICK RETURNS" beside "PUNT RETURNS". I add that title to each entry and compare both titles together. Entries for the other pages carry nullptr twice, because those pages are not checked for table titles.

The check on pages that hide nothing stops at kicking. ShowPuntingStats is probably meant to behave in the same way, so I call it once the kicking page is recorded. The passing page and the kicking page must both still be visible, the punting page must be visible too, and page() must give kPuntingPage. If punting began to hide the page before it, the check on kKickingPage would fail.

The test for a player without records takes whatever page() returns as n and loops up to StatsPageColumns(n). StatsPageColumns gives 0 for a requester that is not one of the statistics pages. If ShowPlayerStats recorded no page, n would be 0, the column loop would run zero times and the test would pass without reading a cell. If a group failed to open its own page, the page from the group before would simply be read again.

I pair each group with its page and its column count: 8 for passing, kicking and defense, and 5 for punting and for the page with two tables. Both are asserted before the loops start. For kPosP the present code accepts any n, while afterwards n must be kPuntingPage and the count must be 5. I write the counts as literals, because an expected count taken from StatsPageColumns would agree with itself even when it is wrong.

For the defense report, the present check needs at least 4 rows and compares only rows 2 and 3, the captions and the headings. A report that stopped after the headings, with no "Last Game", "Season" or "Career" row, would pass. The kicking and returns reports are compared as whole tables, so I do the same here. This covers the two existing comparisons and also fixes the dash rows and the exact number of rows.

A table of zeros would still not show whether the columns are in the right order, so I give the safety a season record before he is opened. Interceptions of 3 for 40 yards, with a longest of 25 and 1 touchdown, plus 61 tackles, must give a season row of "3", "40", "13", "25", "1", "0", "0", "61". The average is 40 divided by 3 with the fraction cut. The other two rows must stay at zero, which also shows that the season record does not leak into them. The returns table that follows still expects only zeros, and these two kinds of record should not touch it.

The last case expects no rows when no page is recorded. An empty result would also appear if the report had never been opened, since nothing is stored then. Report.lineCount is 0 when no report is open, so I read it after SetTitle and require it to be nonzero. After AppendPlayerStatsToReport the count must be unchanged. That is stricter than the row check, because reportRows probably passes over some kinds of line, such as rules.

I considered resetting CardState().player to nullptr before the unknown group instead of using a second object. That would write into the state that the test is meant to observe, and a second player is closer to what the editor does when it moves from one player to another. The main thing still to confirm is that ShowPlayerStats leaves visible tabs alone for group 5; the existing comment says that only the recorded player may change, and the sharper check takes it at its word.

@@ -68,13 +68,16 @@
     bool offence, defence;
     int page;
     const char* firstTitle;
+    const char* secondTitle;
   };
   const std::vector<Case> cases = {
-      {kPosQB, true, false, kPassingPage, nullptr},      {kGroupRB, true, false, kTwoTablePage, "RUSHING"},
-      {kGroupREC, true, false, kTwoTablePage, "RUSHING"}, {kGroupOL, true, false, kTwoTablePage, "PUNT RETURNS"},
-      {kPosLB, false, true, kDefensePage, nullptr},       {kGroupDL, false, true, kDefensePage, nullptr},
-      {kGroupDB, false, true, kDefensePage, nullptr},     {kPosK, false, false, kKickingPage, nullptr},
-      {kPosP, false, false, kPuntingPage, nullptr},
+      {kPosQB, true, false, kPassingPage, nullptr, nullptr},
+      {kGroupRB, true, false, kTwoTablePage, "RUSHING", "RECEIVING"},
+      {kGroupREC, true, false, kTwoTablePage, "RUSHING", "RECEIVING"},
+      {kGroupOL, true, false, kTwoTablePage, "PUNT RETURNS", "KICK RETURNS"},
+      {kPosLB, false, true, kDefensePage, nullptr, nullptr},   {kGroupDL, false, true, kDefensePage, nullptr, nullptr},
+      {kGroupDB, false, true, kDefensePage, nullptr, nullptr}, {kPosK, false, false, kKickingPage, nullptr, nullptr},
+      {kPosP, false, false, kPuntingPage, nullptr, nullptr},
   };
   RosPlayer p;
   p.SetId(9999);
@@ -90,18 +93,32 @@
     for (int tab : {kTabDefense, kTabDefenceReturns}) EXPECT_EQ(tabShown(tab), c.defence) << c.group << " " << tab;
     EXPECT_EQ(page(), c.page) << c.group;
     EXPECT_TRUE(shown(c.page)) << c.group;
-    if (c.firstTitle) { EXPECT_EQ(cell(kTwoTablePage, kFirstTableTitle), c.firstTitle) << c.group; }
-  }
-  // A group outside the table: the tabs and the page stay as they were.
-  const int before = page();
-  const bool defence = tabShown(kTabDefense), offence = tabShown(kTabPassing);
-  // Group 5 matches no case of ShowPlayerStats, so only the recorded player may change.
-  p.SetPositionGroup(5);
-  ShowPlayerStats(&p);
-  EXPECT_EQ(page(), before);
-  EXPECT_EQ(tabShown(kTabDefense), defence);
-  EXPECT_EQ(tabShown(kTabPassing), offence);
-  EXPECT_EQ(CardState().player, &p) << "recorded all the same";
+    if (c.firstTitle) {
+      EXPECT_EQ(cell(kTwoTablePage, kFirstTableTitle), c.firstTitle) << c.group;
+      EXPECT_EQ(cell(kTwoTablePage, kSecondTableTitle), c.secondTitle) << c.group;
+    }
+  }
+  // A group outside the table: the tabs and the page stay as they were. Tried from the offence,
+  // the defence and neither, since tabs already hidden cannot show that a call hides them.
+  // Group 5 matches no case of ShowPlayerStats, so only the recorded player may change; a second
+  // player makes that change visible.
+  RosPlayer other;
+  other.SetId(9998);
+  other.SetPositionGroup(5);
+  for (int group : {kPosQB, kPosLB, kPosP}) {
+    ClosePlayerStats();
+    p.SetPositionGroup(group);
+    ShowPlayerStats(&p);
+    const int before = page();
+    const bool defence = tabShown(kTabDefense), offence = tabShown(kTabPassing);
+    ASSERT_EQ(defence, group == kPosLB);
+    ASSERT_EQ(offence, group == kPosQB);
+    ShowPlayerStats(&other);
+    EXPECT_EQ(page(), before) << group;
+    EXPECT_EQ(tabShown(kTabDefense), defence) << group;
+    EXPECT_EQ(tabShown(kTabPassing), offence) << group;
+    EXPECT_EQ(CardState().player, &other) << "recorded all the same";
+  }
   ClosePlayerStats();
 }
 
@@ -268,6 +285,12 @@
   // This tab has no case in the handler, so the recorded page must not change.
   PlayerStatsTabHandler(kTabNone);
   EXPECT_EQ(page(), kKickingPage);
+  // ShowPuntingStats leaves the earlier pages alone too, so three pages are visible now.
+  ShowPuntingStats();
+  EXPECT_TRUE(shown(kPassingPage)) << "punting hides nothing";
+  EXPECT_TRUE(shown(kKickingPage)) << "punting hides nothing";
+  EXPECT_TRUE(shown(kPuntingPage));
+  EXPECT_EQ(page(), kPuntingPage);
 }
 
 TEST_F(PlayerStatsTest, TheReturnsTabOfTheOffenceAndOfTheDefence) {
@@ -296,10 +319,20 @@
   nobody.SetId(0);
   open(at(kPosQB));
   // One group for each of the five pages; the running back brings up the page with two tables.
-  for (int group : {kPosQB, kPosK, kGroupDB, kPosP, kGroupRB}) {
-    nobody.SetPositionGroup(group);
+  struct Expected {
+    int group, page, columns;
+  };
+  for (const Expected& e : std::vector<Expected>{{kPosQB, kPassingPage, 8},
+                                                 {kPosK, kKickingPage, 8},
+                                                 {kGroupDB, kDefensePage, 8},
+                                                 {kPosP, kPuntingPage, 5},
+                                                 {kGroupRB, kTwoTablePage, 5}}) {
+    nobody.SetPositionGroup(e.group);
     ShowPlayerStats(&nobody);
     const int n = page();
+    // Without these two a missing page would have no columns, and the loops would check no cell.
+    ASSERT_EQ(n, e.page) << e.group;
+    ASSERT_EQ(StatsPageColumns(n), e.columns) << n;
     for (int t = 0; t < (n == kTwoTablePage ? 2 : 1); ++t)
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < StatsPageColumns(n); ++c) {
@@ -406,15 +439,29 @@
   EXPECT_EQ(std::string(kicking[2][2]).size(), 18u);
   playereditor::TabHandler(kEditorClose);
 
-  open(at(kPosS));
+  // Different numbers in the season row, so that swapped columns or rows would show.
+  RosPlayer* safety = at(kPosS);
+  StatisticInt in;
+  values(in, {3, 40, 25, 1});
+  add(in, kStatInt + kSeason, safety->GetId());
+  StatisticTackle tackle;
+  tackle.value[0] = 61;
+  add(tackle, kStatTackle + kSeason, safety->GetId());
+  open(safety);
   out.SetTitle("Page", 0);
   AppendPlayerStatsToReport();
   out.EndReport();
   rows = reportRows();
-  ASSERT_GE(rows.size(), 4u);
-  // Rows 0 and 1 are the dash rows, so the captions come third and the column headings fourth.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"               ", "INTERCEPTIONS", "              ", "  FUM"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{" ", "NO", "YDS", "AVG", "LONG", "TD", "SACKS", "REC", "TACKLES"}));
+  const std::vector<std::vector<std::string>> defense = {
+      {"-"},
+      {"-"},
+      {"               ", "INTERCEPTIONS", "              ", "  FUM"},
+      {" ", "NO", "YDS", "AVG", "LONG", "TD", "SACKS", "REC", "TACKLES"},
+      {"Last Game", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"Season", "3", "40", "13", "25", "1", "0", "0", "61"},
+      {"Career", "0", "0", "0", "0", "0", "0", "0", "0"},
+  };
+  EXPECT_EQ(rows, defense);
   // Switching the tab replaces the recorded page, so the next report must print the returns
   // without the player being opened again.
   PlayerStatsTabHandler(kTabDefenceReturns);
@@ -441,7 +488,11 @@
   // Nothing for no page.
   ClosePlayerStats();
   out.SetTitle("Page", 0);
+  // The count is 0 only while no report is open, where nothing could be added anyway.
+  const int32_t opened = Report.lineCount;
+  ASSERT_NE(opened, 0);
   AppendPlayerStatsToReport();
+  EXPECT_EQ(Report.lineCount, opened);
   out.EndReport();
   // With no page recorded even the opening dash rows must be missing, although the report itself
   // was started.
